The block map tests look at an indirect block on disk for only one file, the one with a lone entry in its single tree. Double and triple trees are checked only by asking the driver to look its own entries up again, so a misplaced pointer at an upper level is not examined directly. We want the raw contents of the single, double and triple trees compared with what each file recorded, both after recording and after the entries are cleared. The last block that a double tree maps should also be among the recorded cases.

The present disk check opens "/e1", takes di_ib[0] as the single indirect block, and uses raw_entry to confirm that entry 0 holds the recorded address and that the other entries are zero. That is a good check, because it does not depend on the driver's own lookup. It covers one file and one indirect block, however, while the case table also builds double and triple trees.

For the deeper trees the test relies on ufs_bmap, which is the driver's reading side. If ufs_set_block and ufs_bmap shared a wrong idea of which entry belongs to which level, the pair would still agree with each other. The consistency check after the unmount probably catches a damaged pointer, but it cannot know which logical block the test meant to record. An independent calculation of the position is what is missing.

The clearing half has a similar gap. After each entry is set to 0, the test asks ufs_bmap again and expects 0, and then it goes on to the truncation. Nothing there looks at the disk, so the claim that a cleared entry is zero while its indirect blocks stay in place rests on the lookup alone.

The layout rule is simple enough to state in the test. The first 12 blocks are direct. After them, the single tree maps n blocks, the double tree n * n and the triple tree n * n * n. I want tree_path to subtract these spans until the block falls inside one, and then to split the remainder into one index per level, topmost first. The length of the path is then the depth of the tree, and an empty path means a direct block.

With that path, one recursive check_tree can handle every depth. At each level it groups the expected blocks by their index and walks all the entries of the indirect block. An entry that no path passes through must be zero, an entry at the last level must equal the recorded address, and an entry above that must be nonzero and lead to a block that is checked the same way. Walking all the entries matters, because an unexpected pointer is as much a fault as a missing one.

The function returns how many indirect blocks it visited. The case table already states how many blocks each recording creates in new_indirect, so the sum over a file's records must equal the number reached from the inode. This ties the expected allocation count to the actual shape on disk, and a block that was allocated but never linked would show as a difference.

As an example, take the last case in the table with n equal to 512. Its two records are tri + 2 * n * n and tri + 2 * n * n + n + 1, and their paths are 2, 0, 0 and 2, 1, 1. The present lines never read the indirect blocks of that file directly. The new walk reads the top block, expects only entry 2 to be set, reads the middle block, expects entries 0 and 1, and then reads two lowest-level blocks. That makes four blocks, which matches the 3 and 1 in the table.

I also add a case for tri - 1. The table has records at the start of the double tree and at its entry 1, but none at its far end. With n equal to 512, tri is 262668, so the new record is block 262667 and its path is 511, 511. An error in the division or in a bound is most likely to show there, since the next block already belongs to the triple tree. Recording it creates the double block and one lowest-level block, hence the values 2 and 1, the same as for the first double record. I put it at the end of the table so that the existing cases keep their file numbers.

The comparison is needed twice with the same set-up, so I keep it in a local lambda, check_trees, which can see cases, data and n. It builds the expected leaves, opens the file, checks all three tree roots and releases the file. A root whose tree holds no record must be 0, which also gives the direct-only case something to verify. The flag cleared replaces the expected addresses with 0 and leaves the paths alone, so the upper levels are still required to exist after clearing.

An alternative is to copy the "/e1" block once for the double tree and once for the triple tree, with the indices written out by hand. That would be easy to read for one record, but two of the cases put several records into one deeper tree, and each would need its own set of exceptions to the zero check. Computing the path handles these without special cases, and a new row in the table is then checked on disk with no further work.

In the clearing half, the file must be in a settled state before I read the device. In the recording half, the disk is read after the changed vnodes have been released with reset(1), and I follow the same order here: release, compare, then open the file again for the truncation. I have not established whether ufs_set_block writes indirect blocks through at once, and this order means the test does not depend on it. The checks that follow the truncation still run on an open vnode, as they do now.

No existing check is lost. For "/e1" the new walk still requires a nonzero root, the recorded address in entry 0 and zero in every other entry, because the path of block 12 is a single 0. The check of the remaining entries becomes an expectation instead of an assertion, so a broken block reports all its wrong entries instead of stopping at the first one. Each message carries the level and the entry, and the trace names the case.

The walk is deliberately guarded at one point: it descends only through a nonzero pointer, so a missing block gives a clear failure and no read of fragment 0 as if it were an indirect block. The recursion is also bounded by the length of the path, so a wrong pointer cannot make it run on. raw_entry probably reads the whole block for each entry it returns, which is wasteful, but the trees hold few blocks and I would rather leave that helper as it is.

What the test should pin down is therefore threefold: each recorded address sits at the position the layout gives it, no other entry in those trees is set, and clearing changes only the last level. The comment at the top of the source should say that whole trees are compared on disk, since it now speaks only of entries in the right byte order. The std::map used for grouping needs its own include.

@@ -1,9 +1,10 @@
 // Block map updates on makefs images of each format and byte order: the
-// direct blocks, the creation of single, double and triple trees, entries
-// in the filesystem's own byte order, clearing, and the failures that must
-// leave the map as it was.
+// direct blocks, the creation of single, double and triple trees, the shape
+// of each tree on disk in the filesystem's own entry width and byte order,
+// clearing, and the failures that must leave the map as it was.
 #include <algorithm>
 #include <fcntl.h>
+#include <map>
 
 #include "write_util.h"
 
@@ -48,6 +49,52 @@
     return v;
 }
 
+// The entry that leads to block `fbn` at each level of its tree, topmost
+// first, with `n` entries per indirect block. Empty for a direct block.
+std::vector<uint64_t> tree_path(uint64_t fbn, uint64_t n) {
+    if (fbn < NDADDR)
+        return {};
+    fbn -= NDADDR;
+    size_t depth = 1;
+    for (uint64_t span = n; fbn >= span; span *= n) {
+        fbn -= span;
+        depth++;
+    }
+    std::vector<uint64_t> path(depth);
+    for (size_t l = depth; l-- > 0; fbn /= n)
+        path[l] = fbn % n;
+    return path;
+}
+
+// A lowest-level entry that a tree must hold.
+struct Leaf {
+    std::vector<uint64_t> path;
+    uint64_t addr;
+};
+
+// Compare the indirect block at `addr` and all below it with `leaves`:
+// entries on no path are zero. Returns the number of indirect blocks seen.
+int check_tree(uufsd_t *ufs, ufs2_daddr_t addr, const std::vector<Leaf> &leaves, size_t level) {
+    std::map<uint64_t, std::vector<Leaf>> below;
+    for (const Leaf &l : leaves)
+        below[l.path[level]].push_back(l);
+    int blocks = 1;
+    for (uint64_t i = 0; i < (uint64_t)ufs->d_fs.fs_nindir; i++) {
+        const uint64_t got = raw_entry(ufs, addr, i);
+        const auto it = below.find(i);
+        if (it == below.end()) {
+            EXPECT_EQ(got, 0u) << "level " << level << " entry " << i;
+        } else if (level + 1 == it->second[0].path.size()) {
+            EXPECT_EQ(got, it->second[0].addr) << "level " << level << " entry " << i;
+        } else {
+            EXPECT_NE(got, 0u) << "level " << level << " entry " << i;
+            if (got != 0)
+                blocks += check_tree(ufs, (ufs2_daddr_t)got, it->second, level + 1);
+        }
+    }
+    return blocks;
+}
+
 TEST_P(SetBlock, RecordsThroughEveryLevelAndClears) {
     const uint64_t n = this->n();
     const uint64_t dbl = 12 + n, tri = 12 + n + n * n;
@@ -67,10 +114,36 @@
         {{{dbl + n, 2, 1}, {dbl, 1, 0}}},           // entry 1 of the double block, then entry 0
         {{{tri, 3, 0}}},                            // triple, middle and lowest-level blocks
         {{{tri + 2 * n * n, 3, 0}, {tri + 2 * n * n + n + 1, 1, 0}}},  // entry 2, then its middle entry 1
+        {{{tri - 1, 2, 1}}},                        // the last block of the double tree
     };
     std::string img = image((int)cases.size());
     ASSERT_FALSE(img.empty());
     std::vector<std::vector<ufs2_daddr_t>> data(cases.size());
+    // Compares the trees of file `c` on disk with its records; once they are
+    // `cleared`, their entries are zero and the indirect blocks remain.
+    auto check_trees = [&](uufsd_t *ufs, size_t c, bool cleared) {
+        std::vector<Leaf> leaves;
+        int expected = 0;
+        for (size_t k = 0; k < cases[c].recs.size(); k++) {
+            leaves.push_back({tree_path(cases[c].recs[k].fbn, n), cleared ? 0 : (uint64_t)data[c][k]});
+            expected += cases[c].recs[k].new_indirect;
+        }
+        File f = open_vnode(ufs, "/e" + std::to_string(c));
+        ASSERT_TRUE(f.v);
+        int found = 0;
+        for (int t = 0; t < NIADDR; t++) {
+            std::vector<Leaf> in_tree;
+            for (const Leaf &l : leaves)
+                if (l.path.size() == (size_t)t + 1)
+                    in_tree.push_back(l);
+            const ufs2_daddr_t root = f.ip()->i_din2.di_ib[t];
+            EXPECT_EQ(root != 0, !in_tree.empty()) << "tree " << t;
+            if (root != 0 && !in_tree.empty())
+                found += check_tree(ufs, root, in_tree, 0);
+        }
+        EXPECT_EQ(found, expected);
+        ASSERT_EQ(f.v.reset(0), 0);
+    };
     {
         fixture::Mount m(img, false);
         uufsd_t *ufs = m.ufs();
@@ -119,15 +192,12 @@
             ASSERT_EQ(f.v.reset(1), 0);
         }
 
-        // The single indirect block on disk: the filesystem's entry width and
-        // byte order, the one entry set, the others zero.
-        File f = open_vnode(ufs, "/e1");
-        const ufs2_daddr_t single = f.ip()->i_din2.di_ib[0];
-        ASSERT_NE(single, 0);
-        EXPECT_EQ(raw_entry(ufs, single, 0), (uint64_t)data[1][0]);
-        for (uint64_t i = 1; i < n; i++)
-            ASSERT_EQ(raw_entry(ufs, single, i), 0u) << "entry " << i;
-        ASSERT_EQ(f.v.reset(0), 0);
+        // Every tree on disk: the filesystem's entry width and byte order,
+        // the recorded entries set, the others zero.
+        for (size_t c = 0; c < cases.size(); c++) {
+            SCOPED_TRACE("trees of case " + std::to_string(c));
+            check_trees(ufs, c, false);
+        }
         unmount_and_check(m, img);
     }
 
@@ -147,6 +217,11 @@
             EXPECT_EQ(got, 0);
             EXPECT_EQ(ufs_block_free(ufs, f.v.get(), data[c][k], m.sb()->fs_bsize, f.ino), 0);
         }
+        // On disk the entries are zero too, and the indirect blocks stay.
+        ASSERT_EQ(f.v.reset(1), 0);
+        check_trees(ufs, c, true);
+        f = open_vnode(ufs, "/e" + std::to_string(c));
+        ASSERT_TRUE(f.v);
         // The empty trees go with the truncation.
         std::string out = captured([&] { ASSERT_EQ(ufs_truncate(ufs, f.v.get(), 0), 0); });
         EXPECT_EQ(f.ip()->i_blocks, 0u);
